The page number test cannot tell "no page" from a page numbered 0. If `pagenumber::wholePage` ever accepted "0", the rejecting rows would still pass, although a run may read pages from 1 upward only. The test should fail when zero comes back as a page. It should also cover more texts that amount to zero, such as a padded, signed, decimal or full-width zero.

`page()` compares `pagenumber::wholePage(text).value_or(0)` with the expected column, and a rejecting row expects 0. `wholePage` returns a `std::optional<qint64>`, so two different results end up as the same number: an empty optional and an optional that holds 0. The declared rule is a whole number from 1 to `LastPage` and none for anything else, so the second result would be a defect. It is also the one wrong answer that this comparison can never report, because the fallback value is itself a number the function could wrongly return.

Take the row "zero", with the text "0" and the expected value 0. If `wholePage` lost its lower bound and returned an optional holding 0, `value_or(0)` would give 0 and the row would pass, exactly as it does for an empty optional. With a separate presence check, `found.has_value()` is true while `page != 0` is false, so the row fails. For "007" the value is 7 and both sides of the presence check are true, so that row passes as before. A wrongly accepted "100000" is already caught today, because 100000 differs from 0.

I keep the value comparison and put the presence comparison after it. Replacing it with a presence check followed by a comparison of `*found` would be equally strict, but a wrongly accepted nonzero page would then be reported only as true against false. With the value compared first, the failure message still shows the number that was read, and the presence check is left with the one case the value cannot show. Another sentinel such as -1 would also separate the two results, but every rejecting row would have to change its expected value for no further gain. The column can keep 0 as its mark for no page, since 0 is never a valid page.

The stricter check matters most for texts whose numeric value is zero, or that start with a zero a lenient parser might stop at. Beyond "0" and "000", I want rows for a zero with blanks or a tab, with a line break after it, with either sign, with a point or an exponent, in hexadecimal form, followed by a letter, repeated after a blank, and as a full-width digit. A parser that accepted one of these as 0 would slip through the present comparison. The blank and tab rows test the lower bound after padding is allowed for, while the others test the spelling rule as well.

All of these rows expect no page, which follows from the declared rule: only the digits 0 to 9 with blanks around them count, and the value must be at least 1. The line break row relies on a trailing line break not counting as a blank, which the test data probably pins already for a nonzero digit. `wholePage` itself needs no change. Callers probably test the optional for presence before they start a run, which is why an optional holding 0 is worth telling apart from an empty one.

@@ -354,6 +354,20 @@
     QTest::newRow("zeros before the highest page") << "000099999" << qint64(99999);
     QTest::newRow("zero") << "0" << qint64(0);
     QTest::newRow("zeros only") << "000" << qint64(0);
+    // Texts that a lenient parser would read as the number 0. They must give no page, not page 0.
+    QTest::newRow("zero between blanks") << " 0 " << qint64(0);
+    QTest::newRow("zero after a tab") << "\t0" << qint64(0);
+    QTest::newRow("zero, line break after") << "0\n" << qint64(0);
+    QTest::newRow("negative zero") << "-0" << qint64(0);
+    QTest::newRow("plus zero") << "+0" << qint64(0);
+    QTest::newRow("zero with decimals") << "0.0" << qint64(0);
+    QTest::newRow("zero, leading point") << ".0" << qint64(0);
+    QTest::newRow("zero, trailing point") << "0." << qint64(0);
+    QTest::newRow("zero with exponent") << "0e5" << qint64(0);
+    QTest::newRow("hexadecimal zero") << "0x0" << qint64(0);
+    QTest::newRow("zero then letter") << "0a" << qint64(0);
+    QTest::newRow("two zeros, inner blank") << "0 0" << qint64(0);
+    QTest::newRow("full-width zero") << "０" << qint64(0);
     QTest::newRow("past the highest page") << "100000" << qint64(0);
     QTest::newRow("past any integer") << "99999999999999999999999" << qint64(0);
     QTest::newRow("negative") << "-2" << qint64(0);
@@ -380,8 +394,12 @@
 void TestIntakeRules::page() {
     QFETCH(QString, text);
     QFETCH(qint64, page);
-    // value_or(0) folds no page into 0, the value every rejecting row expects.
-    QCOMPARE(pagenumber::wholePage(text).value_or(0), page);
+    const std::optional<qint64> found = pagenumber::wholePage(text);
+    // value_or(0) folds no page into 0, the value every rejecting row expects. Comparing the value
+    // first lets a failure show the number that was read.
+    QCOMPARE(found.value_or(0), page);
+    // The fold would also hide a page 0 that was wrongly accepted, so presence is checked as well.
+    QCOMPARE(found.has_value(), page != 0);
 }
 
 // Surrounding spaces, tabs, line breaks and ideographic spaces are dropped. In share text the
